Settling the shared tables happens each time a station links, and today it does change work even when the server is already up to date. It issues ALTER TABLE for columns that exist, which locks the tables against readers until the transaction ends, and it rewrites the schema version with the same value. Rekeying likewise updates card rows whose identity is already right. Please make settling alter, record and rekey just what is out of date, so that one station linking does not hold up others that are reading. Older or incomplete servers must still be brought to the same layout and identities.

settleSharedTables runs whenever a station links: CardExchangeWorker calls it with its cursors, and CardExchange calls it with empty ones. So the usual case is a server that some station has already brought up to date, while other stations are reading from it. The present code treats that case like an upgrade. createLayout runs its whole list of statements, and afterwards setFormat writes the schema version, whatever the stored layout was.

The CREATE TABLE IF NOT EXISTS statements in that list are harmless on a table that exists, because PostgreSQL reports a notice and moves on. The three ALTER TABLE statements are different. ADD COLUMN IF NOT EXISTS skips the column, but ALTER TABLE has already taken an ACCESS EXCLUSIVE lock on the table by the time it finds that out. That lock conflicts even with a plain SELECT, and it is held until the transaction ends.

The effect is worst when a reader is slow. The ALTER waits for the running SELECT, and every later SELECT on that table queues behind the waiting ALTER. A station that only wants to link can thus stall all the others for a statement that changes nothing. If the layout is current but the card identities are old, the locks even last through the whole rekeying, because settleIdentityFormat runs after createLayout in the same transaction.

The simplest remedy would be to skip createLayout when the stored layout equals SharedSchemaVersion. I don't want that, because the present list also repairs a server whose version row says 2 while a table or column is missing, for instance after somebody dropped a table by hand. A version number says what was once done, not what is there now. Trusting it alone would turn a case that works today into an SQL error later on.

Instead I ask the catalog which columns exist and alter a table only for a column that it lacks. The CREATE statements stay as they are and run first, so the tables are certain to exist when their columns are read. The columns that layout 2 added move into a small array of table, column and definition, and one loop builds the ALTER from it. A later layout that adds a column then needs just one more entry in that array.

The catalog query reads pg_attribute joined with pg_class and pg_namespace, restricted to current_schema(). That is the schema in which an unqualified CREATE TABLE creates its table, so both steps look at the same one. I prefer this to information_schema.columns, which shows only columns on which the current role has some privilege and could therefore report an existing column as missing. Dropped columns stay in pg_attribute under a placeholder name, so attisdropped has to be excluded, and attnum > 0 leaves out the system columns.

I keep IF NOT EXISTS in the generated ALTER. The advisory lock makes stations take turns, so under the default isolation level the catalog query sees what the previous holder committed. Should a connection run with a stricter isolation level, its snapshot could be older than that commit, and the set of columns could be stale. In that case the statement still finds the column and does nothing, just as it does now.

The schema row gets the same treatment. setFormat is now called only if the layout read earlier in the transaction differs from SharedSchemaVersion. A layout that is newer has already set done to false by then, so what remains is an older layout or a server without tables, and both still get the row written after the identity format is settled. Dereferencing layout there is safe, because the test for it comes earlier in the same && chain.

In rekeyCards, the loop recomputes each identity from the stored line and puts every kept row into rekeyed, whether or not the bytes change. For the step from identity version 1 to 2 that is wasteful. SharedIdentity.h says that version 2 differs only in leaving out the seconds of slot n when that slot is the unit's punch, code 250. Any other card has the same bytes in both versions, yet its row is rewritten, along with its entries in the indexes where PostgreSQL has to add new ones.

So I also select the identity column and append a row to rekeyed only when the stored bytes differ from the recomputed ones. The row still goes into seen in either case, which matters: a later row that becomes the same card must still be recognised as a duplicate, even if the first arrival needs no update. Leaving a row out of the update cannot cause a new unique conflict either. Any other row of the same event with that identity is the same card, so it ends up in duplicates and is deleted before the updates start.

Take three rows of one event. Row 1 ends in a slot with code 31, while rows 2 and 3 are the same card, whose last slot has code 250 with 40 and 45 seconds. Under version 1 all three identities differ. The present code deletes row 3 and updates rows 1 and 2, although row 1 gets back the bytes it had. The new code also deletes row 3, but it updates row 2 alone. The final table is the same in both cases.

For the layout, take a server at layout 2 with all its columns. At present three ALTER TABLE statements and one upsert of version 2 over version 2 run. With the change, the catalog query returns station_id for vantrell_cards, vantrell_names and vantrell_classes, so no ALTER runs, and the comparison 2 == 2 skips the upsert. A server at layout 1 lacks all three columns, so it gets the same three ALTER statements as before, and version 2 is recorded.

One side effect is worth knowing. ALTER TABLE requires ownership of the table, so a role that doesn't own the tables fails at that point today even if nothing needs changing. On a complete server this obstacle goes away, although the role still needs whatever rights the other statements ask for. Failures are handled as before: if the catalog query fails, createLayout returns false, done becomes false, and nothing is committed.

A test should settle a current server while a second connection holds an open transaction that has read vantrell_cards, with a short lock_timeout on the settling connection, and expect success. Further cases should start from layout 1, and from a version row of 2 with one station_id column dropped, and find all three columns afterwards. For rekeying, comparing xmin before and after would show that a row with an unchanged identity isn't rewritten, while the duplicate is gone and the changed row has its new identity.

@@ -2,8 +2,10 @@
  * Brings a PostgreSQL server's shared tables to this station's layout and card identity format,
  * and names the server instance being talked to. settleSharedTables does all of it in one
  * transaction, under the same advisory lock that takeInsertLock takes. It checks the server's
- * version, reads the stored layout, creates or extends the tables, and rekeys card rows whose
- * identity format is older. It then records the formats and reads or renews the instance row. Any
+ * version, reads the stored layout, creates the tables and columns that are missing, and rekeys
+ * card rows whose identity format is older. It then records the formats that changed and reads or
+ * renews the instance row. A server that is up to date gets no ALTER TABLE and no new format row,
+ * so a station that links does not hold up the stations that are reading. Any
  * failure rolls the whole back and leaves a problem text. The instance string joins the row's
  * value with the database's oid and is compared with the caller's known string.
  */
@@ -59,15 +61,16 @@
     // Forward-only because the rows are read once, in id order, so the first arrival of each card
     // is the one kept.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, event, line FROM vantrell_cards ORDER BY id")))
+    if (!query.exec(QStringLiteral(
+            "SELECT id, event, line, identity FROM vantrell_cards ORDER BY id")))
         return false;
     QList<qint64> duplicates;
     QList<std::pair<qint64, QByteArray>> rekeyed;
     QSet<std::pair<QString, QByteArray>> seen;
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
-        // The identity is recomputed from the stored line in this station's format; the identity
-        // column is not read.
+        // The identity is recomputed from the stored line in this station's format. The identity
+        // column only tells whether the row has it already.
         const QByteArray identity = sharedIdentityOfLine(query.value(2).toString());
         if (identity.isEmpty())
             continue; // no card: left as it is
@@ -78,7 +81,10 @@
             duplicates.append(id);
         } else {
             seen.insert(card);
-            rekeyed.append({id, identity});
+            // Many cards have the same bytes in both formats. Their rows are kept without an
+            // update, but they are in seen, so later copies of them are still dropped.
+            if (query.value(3).toByteArray() != identity)
+                rekeyed.append({id, identity});
         }
     }
     // Duplicates go first: a kept row's new identity may be a dropped row's old one.
@@ -164,10 +170,66 @@
     return query.value(1).toBool() ? 1 : 0;
 }
 
+// A column that a later layout added to a table of an earlier one. The definition is what follows
+// the column's name in ADD COLUMN.
+struct LayoutColumn
+{
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+constexpr LayoutColumn AddedColumns[] = {
+    // Layout 2.
+    {"vantrell_cards", "station_id", "text NOT NULL DEFAULT ''"},
+    {"vantrell_names", "station_id", "text NOT NULL DEFAULT ''"},
+    {"vantrell_classes", "station_id", "text NOT NULL DEFAULT ''"},
+};
+
+// The columns that the shared tables have now, as pairs of table and column. Only the current
+// schema counts, since that is where CREATE TABLE puts the tables.
+std::optional<QSet<std::pair<QString, QString>>> standingColumns(QSqlQuery& query)
+{
+    // Dropped columns stay in pg_attribute, and system columns have numbers below 1.
+    if (!query.exec(QStringLiteral("SELECT c.relname::text, a.attname::text FROM pg_attribute AS a "
+                                   "JOIN pg_class AS c ON c.oid = a.attrelid "
+                                   "JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = current_schema() "
+                                   "AND c.relname LIKE 'vantrell%' "
+                                   "AND a.attnum > 0 AND NOT a.attisdropped")))
+        return std::nullopt;
+    QSet<std::pair<QString, QString>> columns;
+    while (query.next())
+        columns.insert(std::pair{query.value(0).toString(), query.value(1).toString()});
+    return columns;
+}
+
+// Adds the columns of later layouts that the tables lack. ALTER TABLE locks out even readers until
+// the transaction ends, and it does so too when IF NOT EXISTS finds the column there. So it runs
+// only for a column that is really missing.
+bool addMissingColumns(QSqlQuery& query)
+{
+    const auto standing = standingColumns(query);
+    if (!standing)
+        return false;
+    for (const LayoutColumn& added : AddedColumns) {
+        const std::pair column{QString::fromLatin1(added.table), QString::fromLatin1(added.column)};
+        if (standing->contains(column))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
+                            .arg(column.first, column.second,
+                                 QString::fromLatin1(added.definition))))
+            return false;
+    }
+    return true;
+}
+
+// Creates the tables and columns that are missing. It goes by what the server has and not by the
+// stored layout, so a table or column that was lost is made again.
 bool createLayout(QSqlQuery& query)
 {
-    // Every statement uses IF NOT EXISTS, so running the whole list brings any older layout up to
-    // this one without knowing which layout it was.
+    // Every statement uses IF NOT EXISTS and leaves a table that is there alone, without locking
+    // it.
     static const char* const statements[] = {
         "CREATE TABLE IF NOT EXISTS vantrell_cards ("
         " id bigserial PRIMARY KEY,"
@@ -191,18 +253,15 @@
         " station text NOT NULL,"
         " saved_at_ms bigint NOT NULL,"
         " content text NOT NULL)",
-        // Layout 2.
-        "ALTER TABLE vantrell_cards ADD COLUMN IF NOT EXISTS station_id text NOT NULL DEFAULT ''",
-        "ALTER TABLE vantrell_names ADD COLUMN IF NOT EXISTS station_id text NOT NULL DEFAULT ''",
-        "ALTER TABLE vantrell_classes ADD COLUMN IF NOT EXISTS station_id text NOT NULL "
-        "DEFAULT ''",
+        // Layout 2. Its new columns in the tables above are in AddedColumns.
         "CREATE TABLE IF NOT EXISTS vantrell_server (instance text NOT NULL)",
     };
     for (const char* statement : statements) {
         if (!query.exec(QString::fromLatin1(statement)))
             return false;
     }
-    return true;
+    // The tables all exist now, so each added column has a table to go into.
+    return addMissingColumns(query);
 }
 
 // The instance row, made or renewed: renewed when the cursors, read on this
@@ -311,9 +370,10 @@
         done = false;
     }
     // Order matters: the tables must exist before card rows are rekeyed, and the schema row is
-    // written only after the identity format is settled.
+    // written only after the identity format is settled. A schema row that already has this
+    // version is left alone.
     done = done && layout && createLayout(query) && settleIdentityFormat(query, problem) &&
-           setFormat(query, "schema", SharedSchemaVersion);
+           (*layout == SharedSchemaVersion || setFormat(query, "schema", SharedSchemaVersion));
     std::optional<QString> settled = done ? instanceRow(query, known, cursors) : std::nullopt;
     // The commit can fail too, and then nothing is kept.
     done = settled && db.commit();
